The impedance figure test checks the numbers in the numerical figure's tiles purely by position. Only a comment says which signal stands at which place. If the figure's list of signals and its tiles fell out of step, the test would still pass as long as the numbers came in the expected order. For each of the four tiles, the test should also check which signal the figure assigns to it, on both instruments. The existing checks on the values and their order must stay as strict as they are.

The helper shownValues polls and renders until every tile has a finite, non-zero value, then returns a plain vector of doubles in the order of getPlots(). The test compares values[0] to values[3] with a drive of 0.3, a frequency of 100000.0, a resistance near 1000.0 and a capacitance near 100e-12. The link between an index and a signal exists only in the comment that the tiles stand in the order of their signals' names, and in the text streamed after each check. Nothing asks the figure which signal it thinks stands at that index.

That matters because the figure keeps two lists, one of signals and one of plots, and the test reads only the second. The test is called EachTileShowsItsOwnFieldOfTheSample, and "its own" is a claim about a pair: this signal with this value. With doubles alone, half of the pair is assumed. The page's commands to select, reorder and close tiles work by index, so an index that means one signal in one list and another signal in the other would be a real fault.

Take a concrete case. The selection asks for param0, param1, frequency and drive, in that order. Suppose the plots were sorted by name while the signal list kept the requested order. The present lines would receive 0.3, 100000.0, about 1000 and about 100e-12, and every check would pass. With the signal carried along, the first entry would pair "/dev1001/imps/0/sample.param0" with 0.3, and the check that it is "/dev1001/imps/0/sample.drive" would fail. When the lists agree, the first entry is the drive signal with 0.3 and the last is "/dev1001/imps/0/sample.param1" with about 100e-12, so the test passes as before.

I considered returning a map from signal text to value, which would make the checks read nicely by name. However, a map sorts its own keys, so the test would no longer notice tiles in the wrong order, which the positional checks do notice today. A signal shown twice would also collapse into one entry. A vector of small structs keeps both the order and the count, and it adds the name to each entry. The fixture's tiles() already pairs signal i with plot i, but it returns text with the plot's id and no value, so it would have to be matched up with the numbers separately.

The signal text comes from getSignals()[i].toString(), the same call the fixture uses, and its documented form is the path, a dot and the signal name. That is also how the selection is written, so the expected strings can be spelled just like the requested ones. Indexing both lists with one counter relies on them having the same length. The figure promises one tile per signal and the fixture relies on the same thing, so I accept that here too.

The waiting loop must not change its meaning. It still clears the result on each of its at most 100 turns, so the name and the value of an entry always come from the same turn. It still stops once every value is finite and non-zero; only the predicate has to look at the value inside the struct. Since the helper now returns tiles, I rename it and its result accordingly. It lives in the unnamed namespace, so no other file is affected.

The test should pin down both halves for all four positions: drive, frequency, param0, param1, each with its full signal text next to its existing value check. The tolerances of 100.0 and 20e-12 and the exact comparisons for drive and frequency stay, as does the check for four entries that guards the indexing. Because the checks sit inside the loop over the two instruments, the RQ and the KX2 are both covered without a further case.

@@ -14,24 +14,32 @@
 namespace kelvor::test {
 namespace {
 
-// The values a numerical figure shows for the signals once every tile has one.
-std::vector<double> shownValues(DAQConnection& connection, const std::string& selection) {
+// A tile of the figure: the signal the figure lists for it, as "path.signal", and the value it shows.
+struct ShownTile {
+    std::string signal;
+    double value;
+};
+
+// The tiles a numerical figure shows for the signals, in the figure's order, once every tile has a value.
+std::vector<ShownTile> shownTiles(DAQConnection& connection, const std::string& selection) {
     NumericalFixture f(&connection, "dev1001");
     f.show(selection);
-    std::vector<double> values;
+    std::vector<ShownTile> tiles;
     for (int turn = 0; turn < 100; ++turn) {
         connection.poll(0.05, 10, f.session.tree, 0, 1);
         f.session.pass();
         f.render();
-        values.clear();
-        for (const auto& plot : f.figure->getPlots()) {
-            values.push_back(static_cast<impl::SVGWaveNumerical&>(*plot->getWaves().front()).getProcessor().value);
+        tiles.clear();
+        for (std::size_t i = 0; i < f.figure->getPlots().size(); ++i) {
+            auto& wave = static_cast<impl::SVGWaveNumerical&>(*f.figure->getPlots()[i]->getWaves().front());
+            tiles.push_back({f.figure->getSignals()[i].toString(), wave.getProcessor().value});
         }
-        if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v) && v != 0.0; })) {
+        if (std::all_of(tiles.begin(), tiles.end(),
+                        [](const ShownTile& t) { return std::isfinite(t.value) && t.value != 0.0; })) {
             break;
         }
     }
-    return values;
+    return tiles;
 }
 
 TEST(ImpedanceSignalsTest, EachTileShowsItsOwnFieldOfTheSample) {
@@ -43,15 +51,19 @@
         server.control("dut dev1001 parallel r 1000 c 100e-12");
         // Model 0 (Rp Cp): parameter 1 is the resistance, parameter 2 the capacitance, read through the
         // uncalibrated front end (within a few per cent).
-        const std::vector<double> values = shownValues(
+        const std::vector<ShownTile> tiles = shownTiles(
             connection, "/dev1001/imps/0/sample.param0,/dev1001/imps/0/sample.param1,"
                         "/dev1001/imps/0/sample.frequency,/dev1001/imps/0/sample.drive");
         // The tiles stand in the order of their signals' names.
-        ASSERT_EQ(values.size(), 4u);
-        EXPECT_EQ(values[0], 0.3) << "drive";
-        EXPECT_EQ(values[1], 100000.0) << "frequency";
-        EXPECT_NEAR(values[2], 1000.0, 100.0) << "parameter 1";
-        EXPECT_NEAR(values[3], 100e-12, 20e-12) << "parameter 2";
+        ASSERT_EQ(tiles.size(), 4u);
+        EXPECT_EQ(tiles[0].signal, "/dev1001/imps/0/sample.drive");
+        EXPECT_EQ(tiles[0].value, 0.3) << "drive";
+        EXPECT_EQ(tiles[1].signal, "/dev1001/imps/0/sample.frequency");
+        EXPECT_EQ(tiles[1].value, 100000.0) << "frequency";
+        EXPECT_EQ(tiles[2].signal, "/dev1001/imps/0/sample.param0");
+        EXPECT_NEAR(tiles[2].value, 1000.0, 100.0) << "parameter 1";
+        EXPECT_EQ(tiles[3].signal, "/dev1001/imps/0/sample.param1");
+        EXPECT_NEAR(tiles[3].value, 100e-12, 20e-12) << "parameter 2";
     }
 }
 
